The calibration batch tests cover flat batches thinly. Output names are checked with the dark suffix only, and no flat batch runs on a colour set. The main flat batch test says nothing about the counts, the progress titles or the wait cursor. It is also untested that a dark batch spares the file of the loaded flat, or that a flat batch spares the file of the loaded dark. Please cover these cases, since a mistake there could silently ruin a master frame or a colour result. Existing checks must keep their meaning.

The two batch kinds share their naming rule and their processing loop, but the tests lean on the dark side. The name table passes `darkSuffix` to `batchOutputName` for each of its rows, so the suffix parameter never takes its other value there. A naming rule that happened to work for `_dark` alone would pass this table. I want the flat side to have its own evidence without a second copy of the table.

For the names I give `NameCase` a `suffix` member that defaults to `darkSuffix`, and the loop passes `c.suffix`. The alternative is to write the suffix into each existing row, but that touches every row to say what it already means. With the default placed last in the aggregate, the present rows stay as they are and a flat row adds one more value. Running the whole table once per suffix would not work directly, because the expected text contains the suffix.

The flat rows should be realistic. A light often has its dark subtracted first and goes through the flat afterwards, so `/obs/m42_dark.fit` must become `/obs/m42_dark_flat.fit`. The present call passes `darkSuffix` for any row, so for this path it would ask for `/obs/m42_dark_dark.fit`. With `c.suffix` set to `flatSuffix`, the same loop asks for the flat name. I add the colour form with a `(red)` tag and one name with two dots, which must still give no name.

The next gap concerns files in use. `CalibrationState` records both `darkFile` and `flatFile`, and its contract says that batches never write over them. The interesting case is the crossed one: a dark batch does not need the flat, yet the flat's file may carry exactly the name that a light would be saved under. A batch that protected just its own kind of master would destroy the other one.

For the dark batch I load the flat from `m42_dark.fit` with the values {50, 150} and then process `m42.fit`, which holds {500, 500}, with the fixture's master dark of {100, 150}. If the result were saved under its natural name, the flat file would read {400, 350} afterwards. The test therefore reads the file back and expects {50, 150}. It also expects nothing saved, one light skipped and the log line about the dark or flat in use.

The mirrored case needs more care. I load the dark from `m42_flat.fit` and then need a flat that does not come from a file. `useImageAsFlat` does that, but the dark pixels live inside `WorkingImage` next to the image planes. Assigning a whole new image would throw those planes away while the state still says that a dark is present. I replace the contents of `planeRed` instead, which keeps the dimensions from the loaded file and the dark planes intact.

In that test I select `m43.fit` after `m42.fit`. The first light must be refused, and the second must still be written as {2000, 666}. This shows that the refusal concerns one output name and does not end the batch. The expected counts are one saved and one skipped.

Colour is the third gap. According to its contract, `useImageAsFlat` sums the three planes pixel by pixel in colour mode, and `applyFlat` divides the image planes by that one flat. I choose flat planes of {10, 90}, {20, 30} and {20, 30}, which add up to {50, 150} with a mean of 100. A light whose red, green and blue planes are {1000, 1000}, {500, 500} and {100, 100} should then give {2000, 666}, {1000, 333} and {200, 66}.

The flat planes are deliberately not proportional to each other. With proportional planes, dividing red by the red part alone would give the same numbers as dividing by the sum, and the test could not tell the two apart. With {10, 90}, whose mean is 50, a red-only flat would turn the first red pixel into 5000 instead of 2000. I also avoid expected values that are exact integers after a division by 150, because truncation could make such a value depend on the order of the floating-point operations.

The colour test reads the three tagged output files, so it covers the suffix being placed before the tag as well as the arithmetic. It also expects `saved` to be 1, because `BatchOutcome` counts a colour set as one saved item. Someone counting written files would expect 3, so this is worth stating in a test.

The existing division test already runs a batch of two files, so its outcome can carry the missing checks. The file of the wrong size is still written unchanged, which makes it count as processed and saved, with nothing skipped. The titles should be `Processing image 1 of 2`, `Processing image 2 of 2` and then `normalWindowTitle`, and `waitCursorDepth` should be back at 0. The earlier call without a flat should add no title, because nothing happens without a flat, so the complete list can be compared.

Both flat tests currently declare the same directory, host, state, settings and image by hand. Two more tests would repeat that block two more times, so I move it into a `FlatBatch` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the present tests have to become `TEST_F` as well. Keeping the suite name means that a filter on `FlatBatch` still selects them.

The fixture must not change what the present tests start from. Its image begins as a single pixel of 0, which is what the test of the flat in use declares today. The division test then sets its own {50, 150} image, the `last` contrast mode and the two images left. I do not put the contrast settings in the fixture, because the other flat tests have no interest in them and should run with the defaults.

No production behaviour is meant to change, and the expectations follow from the declared contracts and from arithmetic that the tests already rely on. The crossed protection does depend on both commands handing the files of both masters to the shared loop. That is probably so, since `calibrationFilesInUse` is documented as returning the files of the dark and the flat. I read the master file back as well as checking the log line, because the log line alone would not prove that the file survived.

@@ -31,6 +31,7 @@
     const char* path;
     bool colour;
     const char* expected;  // nullptr: not saved
+    std::string_view suffix = darkSuffix;
 };
 
 // The suffix goes before the dot, and only dots after the last slash count. In colour mode the tag
@@ -47,9 +48,15 @@
         {"/obs/noextension", false, nullptr},
         {"/obs.2024/m42.fit", false, "/obs.2024/m42_dark.fit"},  // a dotted directory is fine
         {"m42.fit", false, "m42_dark.fit"},
+        // The flat suffix follows the same rules, also on a light that already had its dark
+        // subtracted.
+        {"/obs/m42.fit", false, "/obs/m42_flat.fit", flatSuffix},
+        {"/obs/m42_dark.fit", false, "/obs/m42_dark_flat.fit", flatSuffix},
+        {"/obs/m42_dark(red).fit", true, "/obs/m42_dark_flat.fit", flatSuffix},
+        {"/obs/night.m42.fit", false, nullptr, flatSuffix},
     };
     for (const NameCase& c : cases) {
-        const std::optional<std::string> name = batchOutputName(c.path, darkSuffix, c.colour);
+        const std::optional<std::string> name = batchOutputName(c.path, c.suffix, c.colour);
         if (c.expected) {
             EXPECT_EQ(name, std::optional<std::string>(c.expected)) << c.path;
         } else {
@@ -179,6 +186,24 @@
     // is counted as skipped.
     EXPECT_EQ(readFitsPlane(dir.file("m43_dark.fit")), (imagefiles::Plane{400, 350}));
     EXPECT_EQ(outcome.saved, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_TRUE(host.logged("Not saved, it would overwrite the dark or flat in use: " +
+                            dir.file("m42_dark.fit")));
+}
+
+// A dark batch does not use the flat, but the flat's file is protected all the same: here the flat
+// was loaded from m42_dark.fit.
+TEST_F(DarkBatch, NeverWritesOverTheFlatHeldInTheState) {
+    writeFits(makeImage(2, 1, {50, 150}), dir.file("m42_dark.fit"));
+    writeFits(makeImage(2, 1, {500, 500}), dir.file("m42.fit"));
+    ASSERT_TRUE(loadFlatFile(image, state, dir.file("m42_dark.fit"), host));
+    host.answerOpenFile(std::vector<std::string>{dir.file("dark.fit")});
+    host.answerOpenFile(std::vector<std::string>{dir.file("m42.fit")});
+    const BatchOutcome outcome = multipleDarkCommand(image, state, settings, host);
+
+    // The dark-subtracted light, saved under this name, would have left {400, 350}.
+    EXPECT_EQ(readFitsPlane(dir.file("m42_dark.fit")), (imagefiles::Plane{50, 150}));
+    EXPECT_EQ(outcome.saved, 0);
     EXPECT_EQ(outcome.skipped, 1);
     EXPECT_TRUE(host.logged("Not saved, it would overwrite the dark or flat in use: " +
                             dir.file("m42_dark.fit")));
@@ -277,15 +302,21 @@
     EXPECT_EQ(host.titles.at(host.titles.size() - 2), "Processing image 200 of 200");
 }
 
-TEST(FlatBatch, DividesEachFileAndSavesItUnderTheFlatName) {
+// Every test gets its own folder and starts without a flat; each one defines the flat it needs.
+class FlatBatch : public ::testing::Test {
+  protected:
+    void SetUp() override { settings.imageDirectory = dir.dir(); }
     nj::test::TempDir dir;
     nj::test::TestHost host;
+    imagefiles::WorkingImage image = makeImage(1, 1, {0});
     CalibrationState state;
     BatchSettings settings;
-    settings.imageDirectory = dir.dir();
+};
+
+TEST_F(FlatBatch, DividesEachFileAndSavesItUnderTheFlatName) {
     settings.autoContrastMode = common::AutoContrastMode::last;
     settings.imagesLeft = 2;
-    imagefiles::WorkingImage image = makeImage(2, 1, {50, 150});
+    image = makeImage(2, 1, {50, 150});
     // Without a flat the command ends with nothing processed. No file dialog answer has been
     // queued for it at this point.
     EXPECT_EQ(batchFlatCommand(image, state, settings, host).processed, 0);  // no flat: nothing
@@ -307,16 +338,34 @@
     EXPECT_TRUE(host.logged("Flat processed: " + dir.file("l.fit")));
     EXPECT_TRUE(outcome.imageShown);
     EXPECT_FALSE(outcome.autoContrastRequest);  // "last" with two images left
+    // The file of the wrong size was loaded and written, so it is not a skipped one.
+    EXPECT_EQ(outcome.processed, 2);
+    EXPECT_EQ(outcome.saved, 2);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(host.titles,
+              (std::vector<std::string>{"Processing image 1 of 2", "Processing image 2 of 2",
+                                        normalWindowTitle}));
+    EXPECT_EQ(host.waitCursorDepth, 0);
+}
+
+// In colour mode the flat is the sum of the three planes, and that one flat divides each of them.
+TEST_F(FlatBatch, ColourSetsAreDividedByOneFlatAndSavedWithTheirTags) {
+    // The sum is {50, 150} with a mean of 100. The planes are not proportional to each other, so
+    // dividing by a single one of them would give other results.
+    image = makeImage(2, 1, {10, 90}, {20, 30}, {20, 30});
+    ASSERT_TRUE(useImageAsFlat(image, state, host));
+    writeFits(makeImage(2, 1, {1000, 1000}, {500, 500}, {100, 100}), dir.file("m42.fit"));
+    host.answerOpenFile(std::vector<std::string>{dir.file("m42(red).fit")});
+    const BatchOutcome outcome = batchFlatCommand(image, state, settings, host);
+
+    EXPECT_EQ(readFitsPlane(dir.file("m42_flat(red).fit")), (imagefiles::Plane{2000, 666}));
+    EXPECT_EQ(readFitsPlane(dir.file("m42_flat(grn).fit")), (imagefiles::Plane{1000, 333}));
+    EXPECT_EQ(readFitsPlane(dir.file("m42_flat(blu).fit")), (imagefiles::Plane{200, 66}));
+    EXPECT_EQ(outcome.saved, 1);  // a colour set counts once
 }
 
 // A flat loaded from m42_flat.fit, then a flat batch of m42.fit.
-TEST(FlatBatch, NeverWritesOverTheFlatInUse) {
-    nj::test::TempDir dir;
-    nj::test::TestHost host;
-    CalibrationState state;
-    BatchSettings settings;
-    settings.imageDirectory = dir.dir();
-    imagefiles::WorkingImage image = makeImage(1, 1, {0});
+TEST_F(FlatBatch, NeverWritesOverTheFlatInUse) {
     writeFits(makeImage(2, 1, {50, 150}), dir.file("m42_flat.fit"));
     writeFits(makeImage(2, 1, {1000, 1000}), dir.file("m42.fit"));
     ASSERT_TRUE(loadFlatFile(image, state, dir.file("m42_flat.fit"), host));
@@ -338,5 +387,25 @@
     EXPECT_EQ(batchFlatCommand(image, state, settings, host).saved, 1);
 }
 
+// The reverse of the dark batch's case: the dark was loaded from m42_flat.fit.
+TEST_F(FlatBatch, NeverWritesOverTheDarkHeldInTheState) {
+    writeFits(makeImage(2, 1, {100, 150}), dir.file("m42_flat.fit"));
+    writeFits(makeImage(2, 1, {1000, 1000}), dir.file("m42.fit"));
+    writeFits(makeImage(2, 1, {1000, 1000}), dir.file("m43.fit"));
+    ASSERT_TRUE(loadDarkFile(image, state, dir.file("m42_flat.fit"), host));
+    // Only the pixels are replaced, because the image also holds the planes of the dark.
+    image.planeRed = {50, 150};
+    ASSERT_TRUE(useImageAsFlat(image, state, host));
+    host.answerOpenFile(std::vector<std::string>{dir.file("m42.fit"), dir.file("m43.fit")});
+    const BatchOutcome outcome = batchFlatCommand(image, state, settings, host);
+
+    EXPECT_EQ(readFitsPlane(dir.file("m42_flat.fit")), (imagefiles::Plane{100, 150}));
+    EXPECT_EQ(readFitsPlane(dir.file("m43_flat.fit")), (imagefiles::Plane{2000, 666}));
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_TRUE(host.logged("Not saved, it would overwrite the dark or flat in use: " +
+                            dir.file("m42_flat.fit")));
+}
+
 }  // namespace
 }  // namespace nj::calibration
